Switching the clipboard auto-search off while it works through a long copied list or a line macro does not stop that work. The run should then end early, as its cancel button ends it, so that the user need not wait for unwanted results.

Both long jobs let events through while they run, so the user can probably release tbMacroC in the middle of one. AnswerLines then asks only progress->Cancelled(), and RunLineMacro starts CopyClipToClip with nothing that connects it to the switch. The list is therefore searched to its last line, may end with a beep, and hands an answer to Deliver although the auto-search is off. A line macro converts all of its remaining lines. There is a further problem with the list: LineAnswer reads kind_ for each line, so a new kind chosen in the panel during the run could mix two kinds of answers.

For the list, the natural place to look at the switch is directly after progress->SetText, because that call lets pending events through. Testing ButtonDown() beside Cancelled() gives both the same exit: no answer is delivered, there is no beep, and onSearched is not called. Lists of up to 30 lines have no progress window and no such check, and they stay as they are. For the macro, TYMacro already has Cancel(), which ends the conversion at the next line or macro statement. I connect the button's toggled signal to it for the length of the run. I prefer toggled to clicked because setChecked emits it too, and the menu item probably moves the button that way. Keeping a pointer to the runtime in the class would need a new member for something that lives only within this one block.

Take 300 copied lines with the switch released during the SetText call at i = 40. At present the loop goes on through the other 260 lines; with the new condition it returns with 40 lines searched. If a macro is switched off during line 200 of 1000, all 1000 lines are converted today, whereas Cancel() stops the run at about line 200. The lines converted before that are kept, exactly as with the cancel button, so the clipboard probably receives a partial result. The outcome is then Cancelled and not Failed, so failed stays false.

The lambda holds a reference to runtime, so its context object has to be declared after runtime and is destroyed before it. A test should release the button from within a pumped event, once for a list of more than 30 lines and once for a macro. It should check that the list leaves the copied text on the clipboard and that the macro's LINENO stops short of the last line.

@@ -228,7 +228,8 @@
 // A copy of several lines: one answer line for each line, in place, so that the answers
 // line up with the rows they came from; a line without a single entry stays empty ("*"
 // for several). A long list shows its progress and can be cancelled, as a batch run can;
-// a cancelled list leaves the user's copy on the clipboard.
+// switching the auto-search off cancels it too. A cancelled list leaves the user's copy on
+// the clipboard.
 void TAutoSearch::AnswerLines(const std::vector<SjisString>& lines, const std::string& end) {
     std::unique_ptr<TQtMsgBox> progress;
     if (lines.size() > kLinesWithoutProgress) {
@@ -241,7 +242,9 @@
         if (progress && i > 0 && i % 10 == 0) {
             progress->SetText(J("ただいま検索中です") + "\r" + J("  処理済み行数=") +
                               std::to_string(i));
-            if (progress->Cancelled()) return;
+            // SetText let events through: the switch may have gone off meanwhile, and with
+            // it the kind these lines are searched by may be about to change.
+            if (progress->Cancelled() || !ButtonDown()) return;
         }
         if (!text::TrimBlanks(lines[i]).empty()) ++asked;
         SjisString line = LineAnswer(lines[i]);
@@ -267,6 +270,13 @@
         linemacro::TYMacro runtime(session_, CurrentClipboard(), progress);
         // A broken macro would fail on every copy in any program, a box each time.
         runtime.lineErrorNote = "\r\r" + J("行マクロのエラーのため、自動検索を停止しました。");
+        // Switching the auto-search off ends the run as the cancel button does: the lines
+        // converted so far are kept. The connection lasts as long as its context object,
+        // which goes before the runtime.
+        QObject whileRunning;
+        connect(switch_.button, &QToolButton::toggled, &whileRunning, [&runtime](bool down) {
+            if (!down) runtime.Cancel();
+        });
         runtime.CopyClipToClip("!" + macroName_);
         failed = runtime.LastResult().outcome == linemacro::ConversionResult::Outcome::Failed;
     }
